The zone drag benchmark can report numbers that mean nothing. Once one run has moved the last zone, the check that the moves reached its record passes even if later moves go nowhere. A drag that ends early, a window that is not exposed, a picture that did not load and a missing temporary folder are not caught either. Each should be detected and explained. If a benchmark cannot be measured, its report should give the reason, the other benchmarks should still run, no ratio should be printed, and the program should exit with a failure status.

The check after the loop in BM_ZoneDragMove compares the first line of record 199 with "5700" and aborts when they are equal. The map is built with newZoneRecord at (i % 20) * 300, which gives 19 * 300 = 5700 for i = 199, so the comparison means that the zone is still where the map put it. That is right for the first run only. The benchmark library calls the function again for each argument, and usually several times while it settles on an iteration count, and all those calls share the one window in g_window and its him_list.

Take a second call in which no move reaches the drag handler. The first call has placed the frame at 1400 pixels from the surface's left edge, and with the picture shown at a quarter the record then probably holds a value near 5600. The present check compares that with "5700", finds a difference and accepts the run, although this run moved nothing. If I put "5700" back before the loop, the same run ends with "5700" still in the record and is refused. A working run overwrites the value with its first move, so it passes as it does today.

I put the value back after the check that the drag is active. That way neither the press nor the start of the drag can account for the change, only what happens in the loop. HimFormat::setField and HimFormat::field already address a record by offset and field, so I use them with HimFormat::Left, and the offset 9 + 199 * 19 gets one local name instead of being written out twice. Rebuilding the whole map for each run would also work, but it means loading the file again just to refresh one line.

A second gap is a drag that stops halfway. BenchMain lets the run choose its own Qt platform, so the window can be a real one, and DragManager ends a drag on Esc or the right button. With the paint argument the loop calls processEvents, so such input can arrive in the middle of a run. The remaining moves then time something else, while the record has already changed and the check is satisfied. I read drag->active() after the loop, before calling drag->end, because afterwards the answer is always false.

The same freedom of platform matters for painting. QWidget::repaint does nothing useful for a window that is not on screen, so BM_SurfaceRepaint could report a tiny time and spoil the ratio that depends on it. I ask the window handle whether it is exposed before and after the loop, in the repaint benchmark and in the drag benchmark when it paints. The handler-only case does not depend on painting, so it is left alone. Two samples miss a window that is hidden and comes back within one run, but testing in every iteration would put extra work inside the timed loop.

For failures inside a benchmark, std::abort is too blunt: it gives no reason and throws away the other measurements. State::SkipWithError fits better, because TimesReporter already leaves out runs with an error. It also removes the crash status that a script could notice today, so a flag has to record the failure and main has to return 1 when it is set.

That flag is needed for the printed ratio as well. If the benchmarks are repeated from the command line and only one repetition fails, the reporter still keeps the time of a good one, and timeOf returns a positive number. The present condition, which only asks whether the three times are above zero, would then print a ratio beside an error. Requiring that nothing failed closes that hole, and a filtered run that leaves out a benchmark still prints no ratio and returns 0.

Setting up the window is different, since nothing can be measured without it. There I keep the abort but write the reason to stderr first. The present test of Image1->width() against 1500 also says little about the picture, because the surface's size probably comes from the map's header. A picture that failed to load could therefore pass, so I compare picture().size() with pictureSize too, which must be 6000 x 4000.

The temporary folder needs its test before anything uses it. When QTemporaryDir cannot create its folder, path() is empty. BenchFolder then sets XDG_CONFIG_HOME to an empty string, which Qt treats as unset, so the window would work with the user's own settings, and the benchmark's files would be aimed at the root folder. Testing isValid() directly after the folder is made, and returning 1 with errorString(), stops the program before the application or the window exists.

To verify this, a normal offscreen run should print the same summary line and exit with 0. Temporarily leaving out the sendEvent call should make both drag cases report that the moves did not reach the record, with the repaint benchmark still measured, no ratio and exit status 1. Pointing TMPDIR at a folder that does not exist should end the program at once with the folder message.

@@ -19,14 +19,31 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 
 constexpr QSize pictureSize(6000, 4000);
 QTemporaryDir *g_dir = nullptr;
+bool g_failed = false; // a benchmark gave up: no ratio is printed and the program returns 1
+
+// Gives up one benchmark, with the reason in its report; the others still run.
+void giveUp(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Ends the program when the window is not what the benchmarks need.
+[[noreturn]] void stopSetUp(const char *why)
+{
+    std::fprintf(stderr, "zone drag benchmark: %s\n", why);
+    std::abort();
+}
 
 struct Window : benchsupport::ShownWindow {
     Window() : ShownWindow(QSize(1800, 1100))
@@ -36,9 +53,18 @@
             HimFormat::appendRecord(map, HimFormat::newZoneRecord(QPoint((i % 20) * 300, (i / 20) * 400)));
         benchsupport::showWithMap(form, g_dir->path() + u'/', QStringLiteral("big.bmp"),
                                   benchsupport::stripes(pictureSize), map);
+        if (form.Image1->picture().size() != pictureSize)
+            stopSetUp("the window does not hold the whole picture");
         if (form.Image1->width() != 1500)
-            std::abort();
+            stopSetUp("the picture is not shown at a quarter");
         QCoreApplication::processEvents();
+    }
+
+    // Whether the window is on screen, so that a repaint really paints.
+    bool exposed() const
+    {
+        const QWindow *handle = form.windowHandle();
+        return handle && handle->isExposed();
     }
 };
 
@@ -49,13 +75,19 @@
     const bool paint = state.range(0) != 0;
     TForm1 &form = g_window->form;
     MapEditorController *ed = form.mapEditor;
+    if (paint && !g_window->exposed())
+        return giveUp(state, "the window is not exposed, nothing would be painted");
     // The last zone, held by its middle.
-    form.st.zone_off = 9 + 199 * 19;
+    const int zone = 9 + 199 * 19;
+    form.st.zone_off = zone;
     form.Shape1->setGeometry(QRect(form.Image1->pos() + QPoint(1400, 880), QSize(75, 100)));
     form.Shape1->show();
     ed->Shape1MouseDown(Qt::LeftButton, 37, 50);
     if (!ed->drag->active())
-        std::abort();
+        return giveUp(state, "the press on the frame started no drag");
+    // The map's own value, put back for this run: an earlier run has changed it.
+    const QString mapLeft = QStringLiteral("5700");
+    HimFormat::setField(form.st.him_list, zone, HimFormat::Left, mapLeft);
     int i = 0;
     for (auto _ : state) {
         const QPoint at = form.Shape1->mapToGlobal(QPoint(37, 50)) + QPoint(i % 2 ? 3 : -3, 2 * (i % 2) - 1);
@@ -66,19 +98,28 @@
         if (paint)
             QCoreApplication::processEvents();
     }
+    const bool held = ed->drag->active();
     ed->drag->end(form.Shape1);
+    if (!held)
+        return giveUp(state, "the drag ended before the last move");
+    if (paint && !g_window->exposed())
+        return giveUp(state, "the window did not stay exposed");
     // The moves went through the drag: the record follows the frame.
-    if (form.st.him_list[9 + 199 * 19] == QStringLiteral("5700"))
-        std::abort();
+    if (HimFormat::field(form.st.him_list, zone, HimFormat::Left) == mapLeft)
+        giveUp(state, "the moves did not reach the zone's record");
 }
 
 void BM_SurfaceRepaint(benchmark::State &state)
 {
     PictureSurface *surface = g_window->form.Image1;
+    if (!g_window->exposed())
+        return giveUp(state, "the window is not exposed, nothing would be painted");
     for (auto _ : state) {
         surface->repaint();
         QCoreApplication::processEvents();
     }
+    if (!g_window->exposed())
+        giveUp(state, "the window did not stay exposed");
 }
 
 } // namespace
@@ -90,6 +131,11 @@
 int main(int argc, char **argv)
 {
     benchsupport::BenchFolder folder;
+    if (!folder.dir.isValid()) {
+        std::fprintf(stderr, "zone drag benchmark: no temporary folder: %s\n",
+                     qPrintable(folder.dir.errorString()));
+        return 1;
+    }
     g_dir = &folder.dir;
     benchsupport::offscreenUnlessChosen();
     QApplication app(argc, argv);
@@ -100,11 +146,11 @@
     const double move = reporter.timeOf("BM_ZoneDragMove/1");
     const double handler = reporter.timeOf("BM_ZoneDragMove/0");
     const double repaint = reporter.timeOf("BM_SurfaceRepaint");
-    if (move > 0 && handler > 0 && repaint > 0)
+    if (!g_failed && move > 0 && handler > 0 && repaint > 0)
         std::printf("zone drag move, 24 MP picture, 200 zones: %.1f us with its paint (%.1f us the handler "
                     "alone); surface repaint: %.1f us; move / repaint = %.1f %% (handler alone %.1f %%; "
                     "target under 10 %%)\n",
                     move, handler, repaint, 100.0 * move / repaint, 100.0 * handler / repaint);
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
